The conflicts test of the data set window knows only pairs that share a single file, each with a count of 1. A dialog that orders pairs wrongly, lists the same path for every pair or loses track of them after sorting would still pass.

Please cover a set where several files are overridden and the pairs differ in size. Check the pairs' order, paths and counts, before and after sorting by count. On the same set, check that each texture opens at its own winner with its own providers, and that extracting everything takes each texture from its winner.

The conflicts test as it stands expects three rows, "high" over "low", "high" over "a.bsa" and "high" over "b.bsa", and each row has the count "1". It clicks the second row, expects the single path "textures\\rock.dds" and the label "Файлов в паре: 1", and then goes to that file. Every pair therefore stands for the same one file.

That makes several mistakes invisible. TConflictsDialog promises most paths first, but with three equal counts any direction of sorting by count looks the same. Choosing a pair should list that pair's own paths, but a dialog that listed every overridden path regardless of the pair would still show exactly "textures\\rock.dds". The label could equally be a constant 1.

The remedy is a second set in which several files are overridden by different providers. I want pair sizes that are all different, so that the expected order never depends on how ties are broken. I also want at least one file with a single provider, so that the mark of an overridden file is checked in both states.

Three providers and five textures are enough. The first archive, base.bsa, holds a, b, c, d and e. The second, patch.bsa, holds b, c and e, and the folder mod holds a, c and e. The folder outranks both archives and the later archive outranks the earlier one, so the folder wins a, c and e, patch.bsa wins b, and base.bsa keeps only d.

The pairs follow from that. The folder over base.bsa has three files, a, c and e. The folder over patch.bsa has two, c and e. The pair patch.bsa over base.bsa has only b, although patch.bsa also holds c and e, because a pair counts only the paths its first member actually wins. That last count is worth pinning down: counting every lower copy would give 3 there instead of 1.

I build this set as TLayeredWindow, derived from TSetWindow. It writes its own files and replaces cfg/openmw.cfg, so OpenByButton, ClickFile and Dimension serve it unchanged. Adding the files to TSetWindow itself would be shorter, but it would shift the counts and pairs that its present tests expect, and the simple one-file case is still worth keeping. The archives lie in the mod folder because the configuration names them without a path and they are looked up in the data folders.

The copies have to be distinguishable in the preview. I give each provider its own width: 4 for base.bsa, 8 for patch.bsa and 16 for the folder. File c is 8 pixels high, while the others are 4. A label such as "Dimension: 8x4 pixels" then tells which copy is shown, and the bytes written by an extraction differ by provider too.

Clicking a pair is now needed in more than one test and after sorting, so a fixed row number is a poor handle. ClickPair finds the row by its two names, scrolls to it and clicks the second cell, and returns false when there is no such pair. For the present test, the names "high" and "a.bsa" lead to the same row that index(1, 1) gives now, so that test keeps its meaning. Its High and Low strings have no use in it, and they go as well.

OpenConflicts gathers the other shared step: it shows the Config tab, presses ConflictsBtn and returns the dialog. The present test presses the button without going to the tab first. Showing the tab is closer to what a user does, and nothing that the test checks later depends on the tab that was current before.

The new conflicts test first compares the whole table with the sizes 3, 2 and 1. It then chooses each pair and compares the paths and the label. For "mod" over "patch.bsa" the list must be "textures\\c.dds" and "textures\\e.dds", and the label must read "Файлов в паре: 2". Under the present expectations no pair ever gives a list of two.

Next it sorts by the count column in ascending order, expects the rows reversed, and repeats the same choices. TConflictsDialog declares the table sortable by any column, so this rests on its stated contract. The repeat matters more than the order itself: a dialog that mapped a row to its pair by the original position would now list three paths for the first row, where only b belongs. The pairs are chosen in an order in which every click lands on a different row from the click before, both before and after sorting, so each choice is a real change. The test ends by going to e, the second path of its pair, which must be selected and shown at 16x4.

The second new test walks through the five textures. For each one it expects the winner's size, the file's own providers with the winner first, and the mark only when there is more than one provider. It then chooses the lowest provider before moving on. This order is deliberate: after a is previewed from base.bsa at 4x4, going to b must show 8x4 from patch.bsa. A preview that stayed with the previously chosen provider would show 4x4 and fail.

The third test extracts everything and reads the five textures back. The expected bytes come from all three providers: a, c and e from the folder, b from patch.bsa and d from base.bsa. An extraction that took everything from the highest provider, or let the first archive win over the second, cannot satisfy all five. I leave the status line's total alone here, because the archives themselves also lie loose in the data folder and would only blur what the test is about.

Nothing in the program has to change for this, and no present expectation is relaxed. The one assumption I make about the dialog's layout is that the table can scroll any of the three rows into view, which scrollTo takes care of. The opening comment of the file should say that conflicts are covered in pairs of one file and of several, since that is the distinction these cases introduce.

@@ -1,7 +1,8 @@
 // A data set browsed in the window: opened from its configuration file,
 // each path's winner shown, its providers listed and each one's copy
-// previewed, a model's textures resolved across the set, the conflicts and
-// the missing textures of the whole set; an archive or a new pack closes it.
+// previewed, a model's textures resolved across the set, the conflicts (in
+// pairs of one file and of several) and the missing textures of the whole
+// set; an archive or a new pack closes it.
 #include "core/archive/DataSetConfig.h"
 #include "core/platform/FileLayer.h"
 #include "gui/browser/BSABrowserUnit.h"
@@ -97,6 +98,11 @@
         Gui->ShowTab("Config");
         QTest::mouseClick(Control<QPushButton>(Form(), "OpenSetBtn"), Qt::LeftButton);
     }
+    TConflictsDialog* OpenConflicts() {
+        Gui->ShowTab("Config");
+        QTest::mouseClick(Control<QPushButton>(Form(), "ConflictsBtn"), Qt::LeftButton);
+        return Control<TConflictsDialog>(Form(), "ConflictsDialog");
+    }
     QString Dimension() { return Control<QLabel>(Form(), "LabDim")->text(); }
     // Goes to the file through its tab and its folder, as a user does.
     void ClickFile(const QString& Tab, const QString& Folder, const QString& File) {
@@ -105,6 +111,48 @@
         ASSERT_TRUE(TGuiDriver::Click(*Page()->Files, File));
     }
 };
+
+// Several files overridden: the folder wins a, c and e, the second archive
+// b, and the first archive, which has all five, only d. A copy's width
+// tells its provider: 4 in the first archive, 8 in the second, 16 in the
+// folder.
+struct TLayeredWindow : TSetWindow {
+    QString Base, Patch, Mod;
+
+    TLayeredWindow() {
+        Base = Dir.Put("mod/base.bsa", BuildArchive({{"textures\\a.dds", Dds(4, 4)},
+                                                     {"textures\\b.dds", Dds(4, 4)},
+                                                     {"textures\\c.dds", Dds(4, 8)},
+                                                     {"textures\\d.dds", Dds(4, 4)},
+                                                     {"textures\\e.dds", Dds(4, 4)}}));
+        Patch = Dir.Put("mod/patch.bsa", BuildArchive({{"textures\\b.dds", Dds(8, 4)},
+                                                       {"textures\\c.dds", Dds(8, 8)},
+                                                       {"textures\\e.dds", Dds(8, 4)}}));
+        Mod = Dir.Path("mod");
+        Dir.Put("mod/textures/a.dds", Dds(16, 4));
+        Dir.Put("mod/textures/c.dds", Dds(16, 8));
+        Dir.Put("mod/textures/e.dds", Dds(16, 4));
+        Dir.Put("cfg/openmw.cfg", "data=" + Mod.toUtf8() +
+                                      "\nfallback-archive=base.bsa\nfallback-archive=patch.bsa\n");
+    }
+};
+
+// Clicks the pair of those two names, wherever the table has it; false when
+// it has none.
+bool ClickPair(TConflictsDialog& Dialog, const QString& Winner, const QString& Overridden) {
+    QTableView& Table = *Dialog.ConflictPairs;
+    const QAbstractItemModel& Model = *Table.model();
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        const QModelIndex Second = Model.index(Row, 1);
+        if (Model.index(Row, 0).data().toString() != Winner ||
+            Second.data().toString() != Overridden)
+            continue;
+        Table.scrollTo(Second);
+        QTest::mouseClick(Table.viewport(), Qt::LeftButton, {}, Table.visualRect(Second).center());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,6 +217,35 @@
     EXPECT_EQ(Rows(*Box->ProvidersList), QStringList{W.B});
 }
 
+// Whatever copy of the file before was chosen, the next one shows its own
+// winner and lists its own providers.
+TEST(SetWindow, EachFileStartsAtItsOwnWinner) {
+    TLayeredWindow W;
+    W.OpenByButton();
+    TPage* Page = W.Gui->ShowTab("textures\\");
+    ASSERT_TRUE(Page);
+    ASSERT_TRUE(TGuiDriver::Click(*Page->Folders, "textures\\"));
+    const struct {
+        QString File, Winner, Lowest;
+        QStringList Providers;
+    } Files[] = {
+        {"a.dds", "Dimension: 16x4 pixels", "Dimension: 4x4 pixels", {W.Mod, W.Base}},
+        {"b.dds", "Dimension: 8x4 pixels", "Dimension: 4x4 pixels", {W.Patch, W.Base}},
+        {"c.dds", "Dimension: 16x8 pixels", "Dimension: 4x8 pixels", {W.Mod, W.Patch, W.Base}},
+        {"d.dds", "Dimension: 4x4 pixels", "Dimension: 4x4 pixels", {W.Base}},
+        {"e.dds", "Dimension: 16x4 pixels", "Dimension: 4x4 pixels", {W.Mod, W.Patch, W.Base}}};
+    for (const auto& F : Files) {
+        ASSERT_TRUE(TGuiDriver::Click(*Page->Files, F.File));
+        EXPECT_EQ(W.Dimension(), F.Winner) << F.File.toStdString();
+        EXPECT_EQ(Rows(*Page->Providers->ProvidersList), F.Providers) << F.File.toStdString();
+        EXPECT_EQ(Page->Files->currentIndex().data(Qt::AccessibleDescriptionRole).toString(),
+                  QString(F.Providers.size() > 1 ? "есть в нескольких источниках" : ""))
+            << F.File.toStdString();
+        ASSERT_TRUE(TGuiDriver::Click(*Page->Providers->ProvidersList, F.Providers.last()));
+        EXPECT_EQ(W.Dimension(), F.Lowest) << F.File.toStdString();
+    }
+}
+
 TEST(SetWindow, AModelsTexturesAreFoundAcrossTheSet) {
     TSetWindow W;
     W.OpenByButton();
@@ -197,16 +274,12 @@
 TEST(SetWindow, ConflictsListPairsAndTheirPathsAndGoToOne) {
     TSetWindow W;
     W.OpenByButton();
-    QTest::mouseClick(Control<QPushButton>(W.Form(), "ConflictsBtn"), Qt::LeftButton);
-    auto* Dialog = Control<TConflictsDialog>(W.Form(), "ConflictsDialog");
+    TConflictsDialog* Dialog = W.OpenConflicts();
     ASSERT_TRUE(Dialog->isVisible());
-    const QString High = W.Dir.Path("high"), Low = W.Dir.Path("low");
     EXPECT_EQ(Cells(*Dialog->ConflictPairs->model()),
               (std::vector<QStringList>{
                   {"high", "low", "1"}, {"high", "a.bsa", "1"}, {"high", "b.bsa", "1"}}));
-    const QRect Second =
-        Dialog->ConflictPairs->visualRect(Dialog->ConflictPairs->model()->index(1, 1));
-    QTest::mouseClick(Dialog->ConflictPairs->viewport(), Qt::LeftButton, {}, Second.center());
+    ASSERT_TRUE(ClickPair(*Dialog, "high", "a.bsa"));
     EXPECT_EQ(Rows(*Dialog->ConflictPaths), QStringList{"textures\\rock.dds"});
     EXPECT_EQ(Dialog->ConflictCount->text(), "Файлов в паре: 1");
     ASSERT_TRUE(TGuiDriver::DoubleClick(*Dialog->ConflictPaths, "textures\\rock.dds"));
@@ -216,6 +289,41 @@
     EXPECT_EQ(W.Dimension(), "Dimension: 4x4 pixels");
 }
 
+TEST(SetWindow, ConflictPairsOfSeveralFilesKeepTheirPathsWhenSorted) {
+    TLayeredWindow W;
+    W.OpenByButton();
+    TConflictsDialog* Dialog = W.OpenConflicts();
+    ASSERT_TRUE(Dialog->isVisible());
+    // The second archive has c and e over the first too, but wins only b.
+    const QStringList ModBase{"mod", "base.bsa", "3"}, ModPatch{"mod", "patch.bsa", "2"},
+        PatchBase{"patch.bsa", "base.bsa", "1"};
+    const struct {
+        QStringList Pair, Paths;
+    } Pairs[] = {{PatchBase, {"textures\\b.dds"}},
+                 {ModBase, {"textures\\a.dds", "textures\\c.dds", "textures\\e.dds"}},
+                 {ModPatch, {"textures\\c.dds", "textures\\e.dds"}}};
+    auto EachListsItsPaths = [&] {
+        for (const auto& P : Pairs) {
+            ASSERT_TRUE(ClickPair(*Dialog, P.Pair[0], P.Pair[1]));
+            EXPECT_EQ(Rows(*Dialog->ConflictPaths), P.Paths);
+            EXPECT_EQ(Dialog->ConflictCount->text(), "Файлов в паре: " + P.Pair[2]);
+        }
+    };
+    // Most files first, until sorted otherwise.
+    EXPECT_EQ(Cells(*Dialog->ConflictPairs->model()),
+              (std::vector<QStringList>{ModBase, ModPatch, PatchBase}));
+    EachListsItsPaths();
+    Dialog->ConflictPairs->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Cells(*Dialog->ConflictPairs->model()),
+              (std::vector<QStringList>{PatchBase, ModPatch, ModBase}));
+    EachListsItsPaths();
+    // Gone to from a list of several: that file, its winner shown.
+    ASSERT_TRUE(TGuiDriver::DoubleClick(*Dialog->ConflictPaths, "textures\\e.dds"));
+    ASSERT_TRUE(W.Page());
+    EXPECT_EQ(TGuiDriver::SelectedTexts(*W.Page()->Files), QStringList{"e.dds"});
+    EXPECT_EQ(W.Dimension(), "Dimension: 16x4 pixels");
+}
+
 TEST(SetWindow, ExtractAllWritesTheSetAsTheGameSeesIt) {
     TSetWindow W;
     W.OpenByButton();
@@ -226,6 +334,19 @@
     EXPECT_EQ(W.Dir.Read("out/textures/rock.dds"), Dds(4, 4));
     EXPECT_EQ(W.Dir.Read("out/textures/moss.dds"), Dds(4, 8));
     EXPECT_TRUE(W.Gui->Messages.isEmpty()) << W.Gui->Messages.join(' ').toStdString();
+}
+
+TEST(SetWindow, ExtractAllTakesEachFileFromItsWinner) {
+    TLayeredWindow W;
+    W.OpenByButton();
+    auto* Panel = Control<TBSAInform>(W.Form(), "BSAInform");
+    QTest::keyClicks(Panel->CustomSaveEdit, W.Dir.Path("out"));
+    QTest::mouseClick(Panel->ExtractBtn, Qt::LeftButton);
+    EXPECT_EQ(W.Dir.Read("out/textures/a.dds"), Dds(16, 4));
+    EXPECT_EQ(W.Dir.Read("out/textures/b.dds"), Dds(8, 4));
+    EXPECT_EQ(W.Dir.Read("out/textures/c.dds"), Dds(16, 8));
+    EXPECT_EQ(W.Dir.Read("out/textures/d.dds"), Dds(4, 4));
+    EXPECT_EQ(W.Dir.Read("out/textures/e.dds"), Dds(16, 4));
 }
 
 TEST(SetWindow, ExtractAllIntoTheSetsOwnFolderIsRefused) {
